The altimeter text is documented as always using a point, but some values take the decimal separator of the current C locale. With a decimal-comma numeric locale, 1000000.0 gives "1,00000e+006" instead of "1.e+006", and 10000.25 gives "10000,2." instead of "10000.2". Most fixed-notation values still come out with a point, so the text is inconsistent, and any reader that picks digits by position gets the wrong ones. The text should be the same whatever the numeric locale is: a point as separator, and trailing zeros after it removed. Output under a point locale must not change.

The text is built in two notations, and both can go through `snprintf`. The exponent branch always does: it prints with `"%.*e"`, copies the mantissa into `work`, and trims it. The fixed branch normally assembles its own digits and writes a literal `'.'`, but when the scaled value lies within 1e-7 of a tie it returns the output of `"%.*f"` directly. `snprintf` takes its decimal separator from the `LC_NUMERIC` category, so those two routes depend on process state that has nothing to do with altitude.

The code after the print then assumes a point. `TrimFraction` searches for `'.'` with `memchr` and returns the length unchanged when there is none, so with a comma the trailing zeros survive. The fixed branch also checks for a missing `'.'` and appends one, which is right for a number without decimals but wrong for one that already contains a comma. The root cause is that the separator is read back from printed text, although its position is already known from `decimals`.

Two inputs show it. For 1000000.0 under a decimal-comma locale, the mantissa prints as "1,00000", no point is found, nothing is trimmed, and the result is "1,00000e+006". For 10000.25 there is one decimal, the scaled value is exactly 100002.5, and the tie goes to `snprintf`, which gives "10000,2". The fixed branch then adds a point, so the result is "10000,2.". A neighbour such as 10000.3 misses the tie and comes out as "10000.3", which makes the fault easy to overlook.

It matters beyond looks. The altimeter takes digits out of this text by character position to drive its drum. In "1.e+006" the character at position 6 is the final 6 of the exponent, while in "1,00000e+006" position 6 holds a mantissa zero. Whether the program ever sets a numeric locale still has to be checked, but a graphics toolkit or plugin in the same process can probably do so, and the formatter should not depend on that.

I want `snprintf` to decide rounding and nothing else. It sees the exact binary value, which is why the near-tie fallback exists, and I have no reason to give that up. So I take only the decimal digits from its output, as an integer, and let a single routine in this file place the point. `ReadDigits` skips anything that is not `'0'` to `'9'`, which covers the sign, a comma, and a separator that occupies several bytes.

The fixed-notation function then splits naturally. Its first half becomes `RoundToDecimals`, which returns the magnitude times a power of ten as a rounded integer, either from the fast arithmetic or, near a tie, from `ReadDigits`. Its second half, the loop over `reversed`, becomes `WriteDigits`, which takes the integer, the number of decimals and the sign. The exponent branch can use the same writer with `SIGNIFICANT_DIGITS - 1` decimals, so both notations share one rule for the point and for trimming.

I considered smaller repairs. Asking `localeconv` for the separator and replacing it would work, but it adds a second locale lookup and has to deal with separators longer than one byte. Switching the locale to "C" around the call changes state for the whole process, which is unsafe if another thread is formatting at that moment. `std::to_chars` ignores locales, but its floating-point overloads need a recent standard library, and I don't want to raise that requirement for one text field.

With the new code, 1000000.0 still prints as "1,00000e+06" in that locale. `ReadDigits` turns the part before the `'e'` into 100000, `WriteDigits` lays it out as "1.00000" and trims it to "1.", and the exponent follows as "e+006". For 10000.25, `RoundToDecimals` reads 100002 out of "10000,2", and `WriteDigits` with one decimal gives "10000.2". Under a point locale the same integers come out, so the results there match what the current code gives.

The point now needs no special case. `WriteDigits` emits it after the digit at index `decimals` even when `decimals` is 0, so 100000.0 becomes "100000." without a later check. The digit loop keeps running while `n <= decimals`, so that index always exists, and a value such as 0.5, with six decimals and the integer 500000, gets its leading zero. Because the point is always present, the trimming loop can simply drop zeros from the end: it stops at the point at the latest and cannot reach the integer digits.

Carries need a moment's thought. 999999.9 stays in fixed notation because the choice is made on the unrounded magnitude. It rounds to 1000000, which is seven digits, and is written as "1000000.", as it is now. In the exponent branch `snprintf` performs the carry itself before I read the digits, so the mantissa is always six digits and the exponent already matches. Both cases fit comfortably in `long` and in `reversed`.

The sign moves from the printed text to a flag. The exponent branch still prints `value`, so a negative number yields a leading minus that `ReadDigits` passes over, and `WriteDigits` puts it back from `std::signbit(value)`. That gives -1234567.0 as "-1.23457e+006", with a single minus. The near-tie route prints the magnitude, which is safe because rounding ties to even is symmetric around zero. Zero keeps its own branch and stays "0.".

A test should select a numeric locale with a decimal comma, skipping itself if the machine has none, and restore the previous locale afterwards. It should check 1000000.0, a negative value in exponent notation and 10000.25, since those cover the two printed routes, plus an ordinary fixed value such as 0.5. In the default locale, 999999.9, 100000.0 and 10000.25 are worth pinning down too, because they exercise the carry, the bare point and the tie in the shared writer.

@@ -11,13 +11,15 @@
 
 constexpr int SIGNIFICANT_DIGITS = 6;
 
-// Removes trailing zeros after the decimal point in text[0, len), keeping the
-// point itself. Returns the new length.
-std::size_t TrimFraction(char* text, std::size_t len) {
-    const char* point = static_cast<const char*>(std::memchr(text, '.', len));
-    if (!point) return len;
-    while (len > 0 && text[len - 1] == '0') --len;
-    return len;
+// Reads the digits of text[0, len), a number as printf writes it, as one
+// integer. The sign and the decimal separator are passed over, because the C
+// locale may turn the point into a comma or into several bytes.
+long ReadDigits(const char* text, std::size_t len) {
+    long digits = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits = digits * 10 + (text[i] - '0');
+    }
+    return digits;
 }
 
 std::size_t Copy(const char* from, char* buffer, std::size_t size) {
@@ -41,20 +43,30 @@
 }
 
 
-// Fixed notation with the given number of decimals, rounded as printf rounds
-// the exact binary value. value * 10^decimals is exact up to half a unit in
-// its last place (about 1e-10 below 1e6), so unless it lies within 1e-7 of a
-// tie the nearest integer is the correctly rounded result; near a tie
-// snprintf decides. Returns the length.
-std::size_t FormatFixed(double value, int decimals, char* work, std::size_t size) {
+// magnitude * 10^decimals as an integer, rounded as printf rounds the exact
+// binary value. The product is exact up to half a unit in its last place
+// (about 1e-10 below 1e6), so unless it lies within 1e-7 of a tie the nearest
+// integer is the correctly rounded result; near a tie snprintf decides, and
+// only the digits of its text are used.
+long RoundToDecimals(double magnitude, int decimals) {
     static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    const double scaled = magnitude * kPowersOfTen[decimals];
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-7)
-        return static_cast<std::size_t>(std::snprintf(work, size, "%.*f", decimals, value));
-    // At most 7 digits: |value| < 1e6 with decimals = 5 - exponent.
-    long digits = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (std::fabs(fraction - 0.5) < 1e-7) {
+        char printed[32];
+        const int n = std::snprintf(printed, sizeof printed, "%.*f", decimals, magnitude);
+        return ReadDigits(printed, static_cast<std::size_t>(n));
+    }
+    return static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// Writes digits into work with a point before the last `decimals` of them and
+// at least one digit before the point. Trailing zeros after the point are left
+// out, the point itself stays. Returns the length; work is not terminated.
+std::size_t WriteDigits(long digits, int decimals, bool negative, char* work) {
+    // At most 7 digits: a magnitude < 1e6 with decimals = 5 - exponent, or a
+    // mantissa of SIGNIFICANT_DIGITS digits.
     char reversed[16];
     int n = 0;
     do {
@@ -62,11 +74,13 @@
         digits /= 10;
     } while (digits > 0 || n <= decimals);
     std::size_t len = 0;
-    if (std::signbit(value)) work[len++] = '-';
+    if (negative) work[len++] = '-';
     for (int i = n - 1; i >= 0; --i) {
         work[len++] = reversed[i];
-        if (i == decimals && decimals > 0) work[len++] = '.';
+        if (i == decimals) work[len++] = '.';
     }
+    // The point is always there, so this stops at it at the latest.
+    while (work[len - 1] == '0') --len;
     return len;
 }
 
@@ -85,18 +99,17 @@
         len = Copy("0.", work, sizeof work);
     } else if (magnitude >= 0.1 && magnitude < 1000000.0) {
         const int decimals = SIGNIFICANT_DIGITS - 1 - FixedExponent(magnitude);
-        len = FormatFixed(value, decimals, work, sizeof work);
-        if (!std::memchr(work, '.', len)) work[len++] = '.';
-        len = TrimFraction(work, len);
+        len = WriteDigits(RoundToDecimals(magnitude, decimals), decimals, std::signbit(value), work);
     } else {
         // "%.5e" rounds the mantissa and carries into the exponent; the
-        // exponent is then rewritten with three digits.
+        // mantissa is then rewritten from its digits, independent of the
+        // locale's decimal separator, and the exponent with three digits.
         char mantissa[32];
         const int n = std::snprintf(mantissa, sizeof mantissa, "%.*e", SIGNIFICANT_DIGITS - 1, value);
         const char* e = static_cast<const char*>(std::memchr(mantissa, 'e', static_cast<std::size_t>(n)));
         const std::size_t mantissa_len = static_cast<std::size_t>(e - mantissa);
-        std::memcpy(work, mantissa, mantissa_len);
-        len = TrimFraction(work, mantissa_len);
+        len = WriteDigits(ReadDigits(mantissa, mantissa_len), SIGNIFICANT_DIGITS - 1,
+                          std::signbit(value), work);
         const int exponent = std::atoi(e + 1);
         len += static_cast<std::size_t>(std::snprintf(work + len, sizeof work - len, "e%c%03d",
                                                       exponent < 0 ? '-' : '+', std::abs(exponent)));
